When a check on the hero's timers fails, its message often does not say what went wrong. The poison and low-health tables and the pool steps do not identify the failing case: two poison cases expect the same loss, and two low-health cases both print 10. A wrong tint appears as raw bytes. An unexpected HP value gives no hint whether regeneration, a pool or poison caused it. Make failures in the regeneration, pool, poison, paralysis and low-health tests explain themselves, so that the log is enough to start from. Keep every existing check and expected value.

The checks in these tests are sound, but their failure messages are thin. Most of them compare one number and print that number with its expected value. That is enough when one input leads to one output. Here the tests run tables of cases or several ticks in a row, and several timers can change the same field.

The poison loop shows the first problem. Its cases pair a list of draws with a loss, and two of them, with draws 0.5 and 0.6 and with draws 0.99 and 0.99, both expect a loss of 3. If HP ends at 98 in one of them, the present message says that 98 is not equal to `100 - c.loss`, which is 97. The line number is the same for both cases, so I cannot tell which draws were in play without a debugger.

The pool loop has the same gap. The second and third steps both expect HP 100, so a failure that reports 99 against 100 fits either step. The low-health loop does append `c.hp`, but two of its cases have 10 HP: one starts from `FlashMode` 0 and the other from 3. The appended 10 therefore does not name the case, and the starting mode, which is the other half of the input, does not appear at all.

The second problem is colours. `Rgba` is a plain struct of four `uint8_t` fields with an equality operator, and as far as I know it has no printer. In that situation GoogleTest falls back to dumping the object's bytes in hexadecimal. A grey paralysis tint where the green poison tint is expected then shows as bytes such as 5A against 32 and FF, while the test itself writes 90, 50 and 255. The reader has to convert the values before the failure makes sense.

The third problem is that HP is shared. Regeneration adds to it, the HP pool flows into it and poison takes from it. A regeneration check that finds 92 instead of 91 does not say whether a pool moved as well or the interval fired twice. The answer lies in fields that the test has at hand but does not print.

I fix these with three small pieces inside the test file. Each loop gets a `SCOPED_TRACE` that names its input. Colours are compared through a predicate formatter, `SameColour`, which prints both sides as numbers. The fixture gets a `State` method that describes the values the timers work on, and the checks stream it into their messages.

For the traces I use what identifies a case, not its index in the table. The poison trace prints the draws through `testing::PrintToString` together with the loss, so the two cases with loss 3 read differently. The low-health trace gives the HP and the `FlashMode` before the tick, which separates the two cases at 10 HP. The pool trace gives the step number, because the step is the only thing that varies there. A trace also covers each check in its scope, including the ones that stream nothing of their own.

For colours, the obvious alternative is a `PrintTo` or an `operator<<` for `Rgba`. GoogleTest finds those by argument-dependent lookup, so the function would have to live in namespace `realm`. Defining it in this one test file would let the same GoogleTest template print `Rgba` differently here and in other test files linked into the same program, which breaks the one-definition rule. A formatter in the anonymous namespace has no such effect. It still compares with the struct's own `operator==`, so the check is exactly as strict as before.

`State` prints HP and Mp with their maxima, both pools, the time since `LastPoolStep` and `LastRegen`, the regeneration interval, the three countdowns, the flash, the tint and any floating numbers in use. The elapsed times matter because regeneration and pools both depend on more than a given number of milliseconds having passed. A floating entry counts as free when its `Rise` is 0, so I list only entries with another value. That makes the check for no second number at full HP useful on failure, since the text of the unwanted number appears.

I also count ticks in the fixture's `Tick` and print the count. The paralysis test calls `Tick` three times and expects false, false and true, and the count says directly which call a failure belongs to. In the pool test the first tick is the one that comes too early, so pool step 1 is reported as the state after tick 2. The trace and the count therefore differ by one there, and both are right.

I considered putting the state itself into a `SCOPED_TRACE`, which would save repeating it on the checks. That does not work, because the trace text is built when the macro runs, before the tick, and it would show stale values. A message streamed after an `EXPECT` is evaluated only when that check fails. By then `EXPECT_TRUE(f.Tick())` has already run the tick, so the state is the one after it. Passing checks do not build the string at all.

Two concrete results show the difference. If the hero kept the grey tint on the third paralysis tick, the present message would show byte dumps for both colours. The new one says that `f.game.world.HeroTint` is `Rgba{90, 90, 90, 255}`, expected `Rgba{50, 255, 50, 255}`, followed by the state after tick 3 with its `ParalysisTime` and `PoisonTime`. If the low-health case with mode 3 ended in mode 1, the present message would add only 10, while the new trace says HP 10 with `FlashMode` 3 before the tick.

Some details need care. The colour fields are `uint8_t`, which a stream writes as characters, so `ColourText` converts each one to `int` first. `State` must not change anything it reports. It is a const method, and it calls `TickCount` only on the manual clock, which returns its stored count without advancing. The draw check reports `DrawsMade`, because the number left over alone does not tell how many the tick consumed.

No expected value changes, no check goes away, and the program's own code is not involved, so whatever passes today should still pass. I do not add a test for the helpers, since they only format text and make one equality comparison. What deserves a manual look is the output itself: temporarily changing one expected colour and one table entry should show readable numbers and the right case in the log. The file now uses string streams and names `std::string` itself, so it includes `<sstream>` and `<string>` directly.

@@ -1,6 +1,8 @@
 // The hero's timers: regeneration, pools, overlays, poison, paralysis, invisibility, locks.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "combat/hero_timers.h"
@@ -12,6 +14,22 @@
 using combattest::kHeroX;
 using combattest::kHeroY;
 using realm::Rgba;
+
+// A colour as its four numbers, written the way the tests write it.
+std::string ColourText(const Rgba& c) {
+  std::ostringstream out;
+  out << "Rgba{" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ", " << int{c.a} << "}";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would show a wrong colour as raw bytes; this shows both
+// colours as numbers.
+testing::AssertionResult SameColour(const char* got_text, const char* /*want_text*/,
+                                    const Rgba& got, const Rgba& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got_text << " is " << ColourText(got) << ", expected "
+                                     << ColourText(want);
+}
 
 // Regeneration and pools measure the time since these two stamps. Setting them to the present
 // count means nothing is due until a test advances the clock.
@@ -21,7 +39,35 @@
     game.combat.LastPoolStep = clock->TickCount();
   }
   // The result is false while paralysis holds the hero and true when the tick ran to its end.
-  bool Tick() { return realm::TickHeroTimers(game); }
+  bool Tick() {
+    ++ticks;
+    return realm::TickHeroTimers(game);
+  }
+  // The values the timers work on, for the message of a failed check: HP alone does not tell
+  // whether regeneration, a pool or poison moved it.
+  std::string State() const {
+    const realm::PlayerCharacter& hero = game.hero;
+    const realm::CombatState& combat = game.combat;
+    const realm::WorldState& world = game.world;
+    const auto now = clock->TickCount();
+    std::ostringstream out;
+    out << "state after tick " << ticks << ":"
+        << "\n  HP " << hero.HP << "/" << hero.HpMax << ", Mp " << hero.Mp << "/" << hero.MpMax
+        << "\n  HpPool " << combat.HpPool << ", MpPool " << combat.MpPool << ", "
+        << (now - combat.LastPoolStep) << " ms since LastPoolStep"
+        << "\n  RegenInterval " << combat.RegenInterval << ", " << (now - combat.LastRegen)
+        << " ms since LastRegen"
+        << "\n  PoisonTime " << hero.PoisonTime << ", ParalysisTime " << combat.ParalysisTime
+        << ", InvisibleTime " << hero.InvisibleTime
+        << "\n  FlashMode " << world.FlashMode << ", FlashColour " << ColourText(world.FlashColour)
+        << "\n  HeroTint " << ColourText(world.HeroTint);
+    for (const realm::FloatingText& number : combat.FloatingTexts) {
+      if (number.Rise != 0) out << "\n  floating number \"" << number.Text << "\"";
+    }
+    return out.str();
+  }
+
+  int ticks = 0;  // calls of Tick so far
 };
 
 // Levels outside the table are clamped: 9 counts as 3, and -1 counts as 0.
@@ -44,21 +90,21 @@
   f.game.hero.Mp = 49;
   f.clock->Advance(3500);
   f.Tick();
-  EXPECT_EQ(f.game.hero.HP, 90);  // not yet more than the interval
+  EXPECT_EQ(f.game.hero.HP, 90) << f.State();  // not yet more than the interval
   f.clock->Advance(1);
   f.Tick();
-  EXPECT_EQ(f.game.hero.HP, 91);
-  EXPECT_EQ(f.game.hero.Mp, 50);
-  EXPECT_EQ(f.Float(1).Text, "1");
+  EXPECT_EQ(f.game.hero.HP, 91) << f.State();
+  EXPECT_EQ(f.game.hero.Mp, 50) << f.State();
+  EXPECT_EQ(f.Float(1).Text, "1") << f.State();
   // Numbers are placed in display coordinates, one less than the cell's.
   EXPECT_EQ(f.Float(1).X, kHeroX - 1);
   EXPECT_EQ(f.Float(1).G, 255);
   f.game.hero.HP = 100;
   f.clock->Advance(3501);
   f.Tick();
-  EXPECT_EQ(f.game.hero.HP, 100);
-  EXPECT_EQ(f.game.hero.Mp, 50);  // capped
-  EXPECT_EQ(f.Float(2).Rise, 0);  // full HP: no "1"
+  EXPECT_EQ(f.game.hero.HP, 100) << f.State();
+  EXPECT_EQ(f.game.hero.Mp, 50) << f.State();  // capped
+  EXPECT_EQ(f.Float(2).Rise, 0) << f.State();  // full HP: no "1"
 }
 
 TEST(HeroTimers, PoolsFlowOnePointPerStepUntilFull) {
@@ -69,19 +115,20 @@
   f.game.combat.MpPool = 1;
   f.clock->Advance(31);
   f.Tick();
-  EXPECT_EQ(f.game.hero.HP, 98);  // only more than 31 ms after the last step
+  EXPECT_EQ(f.game.hero.HP, 98) << f.State();  // only more than 31 ms after the last step
   // Two points fill HP from 98 to 100 and leave 3 in the pool. The third step finds HP full and
   // empties the pool, so the remainder is lost, not saved for a later wound.
   const int want_hp[] = {99, 100, 100};
   const int want_pool[] = {4, 3, 0};
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "pool step " << (i + 1));
     f.clock->Advance(32);
     f.Tick();
-    EXPECT_EQ(f.game.hero.HP, want_hp[i]);
-    EXPECT_EQ(f.game.combat.HpPool, want_pool[i]);
-  }
-  EXPECT_EQ(f.game.hero.Mp, 11);
-  EXPECT_EQ(f.game.combat.MpPool, 0);
+    EXPECT_EQ(f.game.hero.HP, want_hp[i]) << f.State();
+    EXPECT_EQ(f.game.combat.HpPool, want_pool[i]) << f.State();
+  }
+  EXPECT_EQ(f.game.hero.Mp, 11) << f.State();
+  EXPECT_EQ(f.game.combat.MpPool, 0) << f.State();
 }
 
 // Ten seconds is longer than the slowest regeneration interval, 8000 ms, and than a pool step, so
@@ -106,16 +153,19 @@
   for (const Case& c : cases) {
     TimerFixture f;
     f.game.hero.PoisonTime = 61;
+    // Two cases share the loss 3, so the draws are what names a case.
+    SCOPED_TRACE(testing::Message() << "draws " << testing::PrintToString(c.draws) << ", loss "
+                                    << c.loss);
     for (double r : c.draws) f.random->Push(r);
-    EXPECT_TRUE(f.Tick());
-    EXPECT_EQ(f.game.hero.PoisonTime, 60);
-    EXPECT_EQ(f.game.hero.HP, 100 - c.loss);
-    EXPECT_EQ(f.Float(1).Text, std::to_string(c.loss));
+    EXPECT_TRUE(f.Tick()) << f.State();
+    EXPECT_EQ(f.game.hero.PoisonTime, 60) << f.State();
+    EXPECT_EQ(f.game.hero.HP, 100 - c.loss) << f.State();
+    EXPECT_EQ(f.Float(1).Text, std::to_string(c.loss)) << f.State();
     EXPECT_EQ(f.Float(1).B, 0);
-    EXPECT_EQ(f.game.world.FlashMode, 2);
-    EXPECT_EQ(f.game.world.FlashColour.g, 255);
-    EXPECT_EQ(f.game.world.HeroTint, (Rgba{50, 255, 50, 255}));
-    EXPECT_EQ(f.DrawsLeft(), 0u);
+    EXPECT_EQ(f.game.world.FlashMode, 2) << f.State();
+    EXPECT_EQ(f.game.world.FlashColour.g, 255) << f.State();
+    EXPECT_PRED_FORMAT2(SameColour, f.game.world.HeroTint, (Rgba{50, 255, 50, 255})) << f.State();
+    EXPECT_EQ(f.DrawsLeft(), 0u) << f.DrawsMade() << " draws made";
   }
 }
 
@@ -126,13 +176,13 @@
   f.game.hero.PoisonTime = 1;
   f.Tick();  // 1 -> 0: the last bite
   f.Tick();
-  EXPECT_EQ(f.game.world.HeroTint, (Rgba{255, 255, 255, 255}));
-  EXPECT_EQ(f.game.world.FlashMode, 0);
+  EXPECT_PRED_FORMAT2(SameColour, f.game.world.HeroTint, (Rgba{255, 255, 255, 255})) << f.State();
+  EXPECT_EQ(f.game.world.FlashMode, 0) << f.State();
   // This is the tint a life steal leaves on the hero. Poison must not paint its green over it.
   f.game.world.HeroTint = Rgba{255, 100, 100, 255};
   f.game.hero.PoisonTime = 30;
   f.Tick();
-  EXPECT_EQ(f.game.world.HeroTint, (Rgba{255, 100, 100, 255}));
+  EXPECT_PRED_FORMAT2(SameColour, f.game.world.HeroTint, (Rgba{255, 100, 100, 255})) << f.State();
 }
 
 // Poison is handled before paralysis ends the tick, so the bite from 61 to 60 lands, while the
@@ -144,14 +194,14 @@
   f.game.hero.PoisonTime = 61;
   f.game.hero.InvisibleTime = 5;
   f.Draws({0.0});
-  EXPECT_FALSE(f.Tick());
-  EXPECT_EQ(f.game.combat.ParalysisTime, 1);
-  EXPECT_EQ(f.game.hero.HP, 99);
-  EXPECT_EQ(f.game.world.HeroTint, (Rgba{90, 90, 90, 255}));
-  EXPECT_EQ(f.game.hero.InvisibleTime, 5);  // nothing else of the tick runs
-  EXPECT_FALSE(f.Tick());
-  EXPECT_TRUE(f.Tick());
-  EXPECT_EQ(f.game.world.HeroTint, (Rgba{50, 255, 50, 255}));
+  EXPECT_FALSE(f.Tick()) << f.State();
+  EXPECT_EQ(f.game.combat.ParalysisTime, 1) << f.State();
+  EXPECT_EQ(f.game.hero.HP, 99) << f.State();
+  EXPECT_PRED_FORMAT2(SameColour, f.game.world.HeroTint, (Rgba{90, 90, 90, 255})) << f.State();
+  EXPECT_EQ(f.game.hero.InvisibleTime, 5) << f.State();  // nothing else of the tick runs
+  EXPECT_FALSE(f.Tick()) << f.State();
+  EXPECT_TRUE(f.Tick()) << f.State();
+  EXPECT_PRED_FORMAT2(SameColour, f.game.world.HeroTint, (Rgba{50, 255, 50, 255})) << f.State();
 }
 
 // With 100 as full HP, 10 turns the red flash on and 11 turns it off. Mode 3 is left alone at 10
@@ -165,10 +215,13 @@
     TimerFixture f;
     f.game.hero.HP = c.hp;
     f.game.world.FlashMode = c.flash_before;
+    // Two cases have 10 HP, so the mode before the tick belongs to the name of a case.
+    SCOPED_TRACE(testing::Message() << "HP " << c.hp << ", FlashMode " << c.flash_before
+                                    << " before the tick");
     f.Tick();
-    EXPECT_EQ(f.game.world.FlashMode, c.flash_after) << c.hp;
+    EXPECT_EQ(f.game.world.FlashMode, c.flash_after) << f.State();
     if (c.flash_after == 1) {
-      EXPECT_EQ(f.game.world.FlashColour.r, 255);
+      EXPECT_EQ(f.game.world.FlashColour.r, 255) << f.State();
     }
   }
 }
